The ranking screens hide their own faults. When top rows or the row template are missing, a row copy fails, a list holds empty entries, or the name dialog or failure notice is absent, the screen carries on with fewer rows or a button that does nothing, and no trace is left. Please have these cases leave an error line in the application's log that names the screen and says what is wrong. A copy that turns out not to be a usable row should also not stay visible on the screen. What a correctly built screen shows must stay the same.

RankingManagerBase tolerates almost any missing part. Each handle is tested before use, and a failed test leads to a `continue`, a `return`, a `break` or a skipped call. That keeps the game running, which is right for a ranking screen, but none of these branches says anything. A scene that is wired wrongly therefore looks much like a server that returned a short list.

The row construction in NodeIns is the most important case. If `originalRankingNode` is empty, the function returns with only the top rows in `rankingNodeList`. With three top rows and `rankingMaxCount` at 100, that means 3 rows instead of 101. Under the present code the list is simply cut off. With the new code the log receives the object's name followed by "the row template is missing; 3 of 101 rows exist", which points directly at the scene setup.

The copy loop has a similar gap and one real defect. `TemplateCopy` can return null, or it can return an object that has no RankingNode component. Both end in `if (!node) break;`. In the second case the object has already been created, and the `copy->SetActive(false)` call that hides a good copy is never reached. The useless object stays in the scene without being in `rankingNodeList`, so later fills can neither hide nor write to it.

Take three top rows and a prefab that builds an object without a RankingNode. Today the loop creates `RankingNode3`, finds no component, breaks, and leaves that object behind. With the change the log says "RankingNode3 was made without a RankingNode; 3 of 101 rows exist", and the object is deactivated and destroyed. If `TemplateCopy` returns null instead, the same line reads "could not be made", and there is nothing to clean up.

I deactivate the copy before calling `platform::Object::Destroy`, because Destroy only takes effect at the end of the frame. `DestroyImmediate` would also work, but it runs callbacks in the middle of the build, and nothing here needs the object to be gone that early. Breaking out of the loop remains correct, since a retry would most likely fail in the same way and the row count would never grow.

For the output I use `MainManager::Log`. MainManager is already used in this file, its log queue is static, and a line containing "@" is treated as an error line. The limitation is that the application root prints the queue in its frame step, so a line queued while there is no root waits until one runs. That is acceptable for diagnostics, and it means reporting never depends on `MainManager::Instance()` being set.

Each line starts with the component's `Name()`. The offline and online ranking screens share this base class, so a message that named only the class would not tell which scene to repair. A small helper in the anonymous namespace adds the "@" and the name, which keeps that format in one place. A second helper produces the "3 of 101 rows exist" part that both construction failures need. Neither requires a new declaration in the header.

In Start, the condition `!SaveData::UserName().empty() || !dialog` merges two different situations. A stored name is the normal path, while an empty name without a dialog means that the player can never be asked. Both should still run Initialize, but only the second deserves a report. I read the name into a local once, so the store is read exactly as often as before. The other fault in Start is a missing close button while the first name is being asked for. `SetShown` then hides nothing, so a button that the lookup failed to find could still close the prompt.

RankingSet skips a position when either the row or the entry is missing, and these have different causes. A dead row handle is a fault in the scene, whereas a null entry comes from the list data. I count them separately and report after the loop, so a list yields at most one line for each cause. Reporting inside the loop could flood the log with a hundred nearly identical lines when one damaged list arrives.

As an example, consider a list of 30 entries where the entries at index 4 and index 17 are null. Today the rows at those two positions stay hidden, the other 28 are filled in their own positions, and nothing is logged. With the change the rows look exactly the same, and the log gets "2 of 30 list entries are empty". Later entries still must not move up, because the index passed to `node->Initialize` is the position in the ranking.

Some inputs must stay quiet. An absent list is an accepted argument, and so is a list longer than the set of rows; the loop bound already handles the latter. Neither is a fault, so I report neither. An empty `rankingNodeList` is different, because then no list can be shown at all, and RankingSet reports it. LastNodeSet would meet the same condition immediately afterwards, so it reports only the case where rows exist but the last handle is dead.

The remaining two places are button and callback handlers. NameChange does nothing when the dialog is gone, which a player experiences as a dead confirm button. ShowCommunicationFailure is worse, because it is the screen's way of saying that a request failed. Both ranking screens call it from their own code, and if its dialog is missing the failure disappears entirely. In both cases the log line is the only sign that remains. I leave closing the notice unreported, since a dialog that does not exist has nothing to close.

I considered stopping the screen when the row set is incomplete, but a partial ranking is still more useful than a blank one. I also leave LastNodeSet using the last row in the list, even when that list is short. In the three-row example the player's row is then also the third ranked row, so one of the two has to give way. Which of them should win is a display decision, and the reported row count at least makes the situation recognisable.

Tests should pin down the reports and the cleanup. Building without a template should keep the top rows and queue one line with the count, and a prefab without a RankingNode should leave no active extra object under the template's parent. A list with two null entries should produce one line and leave the other rows in place. A complete screen given a normal list, an absent list or an overlong list should queue nothing from this class. Checking the printed text requires draining the queue, which the application root does in its frame step and a test can do itself through the public `MainManager::Log.Drain()`.

@@ -36,6 +36,19 @@
     if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// Queues an error line on the application's log; the "@" marks it as one. The object's name goes
+// first, because several screens share this class. MainManager prints the queue in its frame
+// step, so without a root the line waits there.
+void ReportError(const RankingManagerBase& screen, const std::string& message) {
+    MainManager::Log.Enqueue("@" + screen.Name() + ": " + message);
+}
+
+// How many of the wanted rows there are, the player's row included.
+std::string RowsBuilt(const RankingManagerBase& screen) {
+    return std::to_string(screen.rankingNodeList.size()) + " of " + std::to_string(screen.rankingMaxCount + 1) +
+           " rows exist";
+}
+
 }  // namespace
 
 void RankingManagerBase::Start() {
@@ -44,11 +57,15 @@
     NameDialog* dialog = nameDialog.Get();
     // The name dialog's own close button, when the screen did not name one.
     if (!nameChangeCloseButton && dialog) nameChangeCloseButton = FindDescendant(dialog->GetTransform(), "CloseButton");
+    const bool named = !SaveData::UserName().empty();
     // Without a dialog there is no way to ask for a name, so the screen starts anyway.
-    if (!SaveData::UserName().empty() || !dialog) {
+    if (named || !dialog) {
+        if (!named) ReportError(*this, "no name is stored and there is no name dialog to ask for one");
         Initialize();
         return;
     }
+    // A button that was not found cannot be hidden either, and may still close the prompt.
+    if (!nameChangeCloseButton) ReportError(*this, "the name dialog's close button was not found and cannot be hidden");
     // Hidden while a first name is asked for, so this button cannot close the prompt.
     SetShown(nameChangeCloseButton, false);
     platform::Handle<RankingManagerBase> self(this);
@@ -72,24 +89,45 @@
 // Fills rankingNodeList, whose order is the ranking order: the special top rows first, then copies
 // of the template. It appends without clearing, so a second call would add the top rows again.
 void RankingManagerBase::NodeIns() {
+    std::size_t missingTop = 0;
     for (auto& top : rankingTopNode) {
         RankingNode* node = top.Get();
-        if (!node) continue;
+        if (!node) {
+            ++missingTop;
+            continue;
+        }
         rankingNodeList.push_back(top);
         node->GetGameObject().SetActive(false);
     }
+    if (missingTop > 0) {
+        ReportError(*this, std::to_string(missingTop) + " of " + std::to_string(rankingTopNode.size()) +
+                               " top rows are missing; the rows after them move up");
+    }
     RankingNode* original = originalRankingNode.Get();
-    if (!original) return;
+    if (!original) {
+        ReportError(*this, "the row template is missing; " + RowsBuilt(*this));
+        return;
+    }
     platform::GameObject& templateObject = original->GetGameObject();
     templateObject.SetActive(true);
     // The extra one is the player's row. With the default 100 and three top rows, 98 copies are
     // made, named RankingNode3 to RankingNode100.
     while (static_cast<int>(rankingNodeList.size()) < rankingMaxCount + 1) {
-        platform::GameObject* copy =
-            TemplateCopy(templateObject, rankingNodePrefab, "RankingNode" + std::to_string(rankingNodeList.size()));
+        const std::string name = "RankingNode" + std::to_string(rankingNodeList.size());
+        platform::GameObject* copy = TemplateCopy(templateObject, rankingNodePrefab, name);
         auto* node = copy ? copy->GetComponent<RankingNode>() : nullptr;
         // A failed copy ends the loop, which would otherwise never reach its count.
-        if (!node) break;
+        if (!node) {
+            const char* fault = copy ? " was made without a RankingNode; " : " could not be made; ";
+            ReportError(*this, name + fault + RowsBuilt(*this));
+            // No list would ever hide this object. Destroy waits for the end of the frame, so it
+            // is switched off first.
+            if (copy) {
+                copy->SetActive(false);
+                platform::Object::Destroy(copy);
+            }
+            break;
+        }
         // Hidden until a list fills it, so a list that never comes shows no empty rows.
         copy->SetActive(false);
         rankingNodeList.emplace_back(node);
@@ -102,18 +140,32 @@
     // Every row is hidden first, so a shorter list leaves no rows of the previous one showing.
     for (auto& row : rankingNodeList)
         if (RankingNode* node = row.Get()) node->GetGameObject().SetActive(false);
+    if (rankingNodeList.empty()) ReportError(*this, "there are no rows to show a ranking in");
     bool inside = false;
     if (list) {
+        // Counted and reported once per list, so a damaged list does not flood the log.
+        std::size_t goneRows = 0;
+        std::size_t emptyEntries = 0;
         for (std::size_t i = 0; i < list->size() && i < rankingNodeList.size(); ++i) {
             const std::shared_ptr<RankingDto2>& entry = (*list)[i];
             RankingNode* node = rankingNodeList[i].Get();
             // A missing entry leaves its row hidden, and later entries keep their own positions.
-            if (!node || !entry) continue;
+            if (!entry) {
+                ++emptyEntries;
+                continue;
+            }
+            if (!node) {
+                ++goneRows;
+                continue;
+            }
             const bool own = entry->myData == 1;
             inside = inside || own;
             node->Initialize(entry, static_cast<int>(i), own, pointType, false);
             node->GetGameObject().SetActive(true);
         }
+        const std::string total = " of " + std::to_string(list->size()) + " list entries ";
+        if (emptyEntries > 0) ReportError(*this, std::to_string(emptyEntries) + total + "are empty");
+        if (goneRows > 0) ReportError(*this, std::to_string(goneRows) + total + "have lost their row");
     }
     // Must follow the loop: only then is it known whether the player is among the ranked entries.
     LastNodeSet(inside, ownRecord, pointType);
@@ -125,7 +177,11 @@
 // record. With an empty GenerateId the row is shown in any case, from the record if there is one.
 void RankingManagerBase::LastNodeSet(bool rankingInUser, const std::shared_ptr<RankingDto2>& ownRecord, int pointType) {
     RankingNode* last = rankingNodeList.empty() ? nullptr : rankingNodeList.back().Get();
-    if (!last) return;
+    if (!last) {
+        // RankingSet has already reported a screen without any rows.
+        if (!rankingNodeList.empty()) ReportError(*this, "the last row, kept for the player, is gone");
+        return;
+    }
     const int index = static_cast<int>(rankingNodeList.size()) - 1;
     if (ownRecord && !rankingInUser) {
         last->Initialize(ownRecord, index, true, pointType, true);
@@ -142,7 +198,12 @@
 }
 
 void RankingManagerBase::NameChange() {
-    if (NameDialog* dialog = nameDialog.Get()) dialog->NameChange();
+    NameDialog* dialog = nameDialog.Get();
+    if (!dialog) {
+        ReportError(*this, "the name cannot be changed, the name dialog is missing");
+        return;
+    }
+    dialog->NameChange();
 }
 
 // Recording the back scene needs a MainManager, but the fade to the title is requested either way.
@@ -151,6 +212,10 @@
     SceneChange::FadeInOut(SceneName::Title);
 }
 
-void RankingManagerBase::ShowCommunicationFailure() { SetShown(communicationFailureDialog, true); }
+void RankingManagerBase::ShowCommunicationFailure() {
+    // Without the dialog the player sees nothing of the failure, so the log line is its only trace.
+    if (!communicationFailureDialog) ReportError(*this, "a communication failure cannot be shown, its dialog is missing");
+    SetShown(communicationFailureDialog, true);
+}
 
 void RankingManagerBase::CloseCommunicationFailure() { MenuScreenKit::CloseDialog(communicationFailureDialog.Get()); }
